An adaptive run stops with an Armadillo error when a batch boundary has fewer than two chain rows to adapt from, as with a batch length of 1 or 2, or a window shorter than two rows. Such runs should continue with their current proposal covariance, since these settings are otherwise legitimate.

At a batch boundary i, adapt_proposal takes the rows [first, i) of the log chain, where first is 1, or i - args.window_len once the window applies. It passes them to window_cov without asking how many there are. An empirical covariance divides by the number of rows minus one, so it needs at least two rows. With short batches, or with a very short window, the selection holds one row or none, and the run ends in an exception.

Two inputs show this. With batch_len 2, the first boundary is i = 2 and first is 1, so the selection is row 1 alone. Armadillo takes a single row for a vector and returns a 1 x 1 variance, which cannot be added to arma::eye(a, a) for a state of 4 or 5 parameters. With batch_len 1, the first boundary is i = 1 and first is 1, so the selection is empty and its last row index, 0, lies before its first. A window_len of 0 or 1 gives the same two selections at any later boundary where the window applies.

I want adapt_proposal to return before it forms the covariance when i - first is below 2. In both examples proposal.cov then stays as it was, and factor_current is left alone, which is right because the factor still belongs to that covariance. Raising the minimum batch_len would instead refuse runs that work today with adaptation off. Filling in a zero covariance would collapse the proposal to the jitter alone, which is far worse than keeping the one in use. The scale adjustment still happens first, as at any other boundary, and it takes effect at the next boundary that has two rows. With batch_len 1 that is i = 3, where rows 1 and 2 are available.

With a window shorter than two rows, the covariance stops adapting once the window applies, and the comment on adapt_proposal should state the rule. Selections of two or more rows go through the same computation as before, so their results do not change. The comment on window_cov should also say that it needs two rows. A test should run batch lengths 1 and 2 with adaptation on, and a window_len of 1, and check that each run completes. It should also check that a run whose only boundary is i = 2 keeps its starting covariance.

@@ -124,9 +124,10 @@
   return true;
 }
 
-// arma::cov of the log_chain rows [first, end). Selections that Armadillo
-// treats differently (48 elements or fewer, a single row) go to arma::cov
-// itself, as do columns whose mean is not finite.
+// arma::cov of the log_chain rows [first, end), of which there must be at
+// least two: Armadillo takes a single row for a vector and returns its 1 x 1
+// variance. Selections that Armadillo treats differently (48 elements or
+// fewer) go to arma::cov itself, as do columns whose mean is not finite.
 arma::mat window_cov(const arma::mat& log_chain, u32 first, u32 end) {
   const arma::uword a = log_chain.n_cols, n_rows = end - first;
   arma::mat cov;
@@ -423,7 +424,10 @@
 // The proposal adapted at the batch boundary i with acceptance rate `rate`:
 // the scale moves when the rate lies outside the targets, and the covariance
 // becomes the regularised empirical covariance of rows 1 .. i - 1 of the log
-// chain, or of the last window_len of them once i exceeds window_len.
+// chain, or of the last window_len of them once i exceeds window_len. Fewer
+// than two rows have no empirical covariance: the proposal then keeps the
+// covariance it has, and the scale takes effect at the next boundary with
+// enough rows.
 void adapt_proposal(const McmcArgs& args, const arma::mat& log_chain, double rate, u32 i,
                     Proposal& proposal, std::uint64_t& work) {
   const double c = args.scale_step;
@@ -434,8 +438,10 @@
   }
   const bool windowed = args.use_window && i > args.window_len;
   const u32 first = windowed ? i - args.window_len : 1u;
+  const u32 n_rows = i - first;
+  if (n_rows < 2) return;  // the covariance and its factor stay current
   const arma::mat emp_cov = window_cov(log_chain, first, i);
-  work += i - first;
+  work += n_rows;
   const u32 a = args.n_params;
   proposal.cov = (emp_cov + arma::eye(a, a) * kCovarianceJitter) * proposal.scale;
   proposal.factor_current = false;
